The closed-form damping checks for the rectangle and the triangle ask for the damping at 500 Hz only and expect a single admittance. They would still pass if the frequency argument were ignored. Materials are tabled per octave band, so the coefficient has to come from the frequency asked for. Please check the damping of both forms with a wall that has band-dependent absorption, at frequencies below, on, between and above the band centres. Please also check that the Eyring prediction follows such a wall for the rectangle, the triangle and the circle. The existing checks stay.

Both quadrature checks have the same shape. They build `expected` from `c`, one `beta`, the wall integral of ψ² and the room integral of ψ², and then compare it with `wallabsorption::harmonicDamping(model, h, 500.0)`. The geometry is checked thoroughly, because the checks loop over walls and orders. The third argument is hardly checked at all, because it is always 500.0 and `expected` holds a single `beta`. An implementation that dropped `frequency`, or always read the same band, would give the same numbers here.

That argument matters because `WallAbsorption` can hold one α per octave band. `harmonicDamping` is documented to pick α from the bands by `frequency`, and `eyringReverberationTime` also takes a frequency. If either picked the wrong band, a room with banded walls would decay at the wrong rate in part of the spectrum, and these comparisons at one frequency would not reveal it.

The simplest useful input is a wall whose α rises strictly from band to band, because then reading a wrong band changes the answer. I take 0.10, 0.20, 0.30, 0.45, 0.60 and 0.80. The frequencies are 60 Hz, 250 Hz, √(500·1000) Hz and 8000 Hz. `at` is linear in log-frequency between the centres and constant outside them, so the α values there are 0.10, 0.20, 0.375 and 0.80. I write these as plain numbers instead of calling `at` in the expectation, so that an error in `at` cannot cancel itself out.

The quadrature does not have to be repeated per frequency. The damping from one wall is a geometric factor times the admittance, and the geometric factor depends only on the mode and the room. I therefore split `expected` into `perAdmittance`, which is `c` times the wall integral over the room integral, and the factor `beta`. The existing comparison keeps its value up to rounding and its tolerance of 1e-6 relative. The same `perAdmittance` then serves every banded frequency, multiplied by the admittance of the α expected there.

A worked case is the (0, 0) mode with only the left wall absorbing, where the comment already gives c·β/4. With c about 355.8 m/s, the factor c/4 is about 88.9. At 60 Hz the rising wall has α = 0.10 and β ≈ 0.0168, so the damping must be about 1.49 per second. At 8000 Hz it has α = 0.80 and β ≈ 0.256, which gives about 22.8 per second. Code that always read the 500 Hz band would return about 5.05 at both and fail, whereas the present lines never ask the question.

Both tests need the same loop over frequencies, so it belongs in one helper instead of two copies. The helper takes the model by const reference, copies it and replaces the one wall under test, so the caller's model stays as it was for the next order. For the triangle the copy also carries over the 0.9 coefficients on the right and top walls. The banded check therefore confirms again that walls the triangle does not have take no part. The failure message names the room size, the wall, the orders and the frequency.

The Eyring prediction needs its own test, because there α enters through a mean weighted by wall lengths. I make one wall of each form banded and leave the others rigid: the 3 m left wall of a 4 × 3 m rectangle, the hypotenuse of a 5 × 5 m triangle and the rim of a circle of radius 2.5 m. For the rectangle the mean is 3α/14. The predicted time then falls from about 4.83 s at 60 Hz to about 0.56 s at 8000 Hz, so a wrong band cannot pass. A wrong length or area would show up as well.

Another option is a longer simulated run with banded walls, but a measured reverberation time needs a tolerance of several per cent and takes time to compute. These formulas can be compared almost to rounding error. I use an absolute tolerance of 1e-9 s for the Eyring times, which leaves room for small differences in how areas and lengths are computed. No engine code has to change, since the documented behaviour already covers these expectations.

@@ -73,6 +73,31 @@
 };
 // The constant, axial modes along each direction, and oblique modes of low and higher orders.
 constexpr Orders kOrders[] = {{0, 0}, {0, 1}, {1, 0}, {2, 2}, {3, 5}, {4, 1}, {0, 7}, {6, 6}};
+
+// α rises from band to band, so that a value taken at the wrong frequency shows.
+const WallAbsorption kRisingWall{{0.10, 0.20, 0.30, 0.45, 0.60, 0.80}, true};
+struct BandPoint {
+    double frequency; // Hz
+    double alpha;
+};
+// The α of kRisingWall below the first centre, on a centre, half way between two in log-frequency,
+// and above the last.
+const BandPoint kBandPoints[] = {{60.0, 0.10}, {250.0, 0.20}, {std::sqrt(500.0 * 1000.0), 0.375}, {8000.0, 0.80}};
+
+// With the wall `member` of `model` made banded, the damping at each frequency must be
+// `perAdmittance` times the β of the α there.
+void expectBandedDamping(const SimulationModel& model, WallAbsorption SimulationModel::*member, const char* name,
+                         const Harmonic& h, double perAdmittance)
+{
+    SimulationModel banded(model);
+    banded.*member = kRisingWall;
+    for (const BandPoint& p : kBandPoints) {
+        const double expected = perAdmittance * wallabsorption::admittance(p.alpha);
+        EXPECT_NEAR(wallabsorption::harmonicDamping(banded, h, p.frequency), expected, 1e-6 * expected)
+            << model.sizeX << " x " << model.sizeY << ", banded " << name << " (" << h.m << ", " << h.n << "), "
+            << p.frequency << " Hz";
+    }
+}
 
 // c·β·∫_wall ψ² / ∫_room ψ², each wall on its own.
 TEST(WallAbsorptionDecay, RectangleClosedFormMatchesQuadrature)
@@ -109,12 +134,14 @@
             }, 0.0, Y, 200);
             // For (0, 0), ψ = 1: the left wall's integral is Y = 3 and the area 12, so the
             // expected damping is c·β/4.
-            const double expected = c * beta * wall.integral(o.m, o.n) / area;
+            const double perAdmittance = c * wall.integral(o.m, o.n) / area;
+            const double expected = perAdmittance * beta;
             Harmonic h;
             h.m = o.m;
             h.n = o.n;
             EXPECT_NEAR(wallabsorption::harmonicDamping(model, h, 500.0), expected, 1e-6 * expected)
                 << wall.name << " (" << o.m << ", " << o.n << ")";
+            expectBandedDamping(model, wall.member, wall.name, h, perAdmittance);
         }
     }
 }
@@ -161,12 +188,14 @@
             model.absorptionRight.setUniform(0.9);
             model.absorptionTop.setUniform(0.9);
             for (const Orders& o : kOrders) {
-                const double expected = c * beta * wall.integral(o.m, o.n) / roomIntegral(o.m, o.n);
+                const double perAdmittance = c * wall.integral(o.m, o.n) / roomIntegral(o.m, o.n);
+                const double expected = perAdmittance * beta;
                 Harmonic h;
                 h.m = o.m;
                 h.n = o.n;
                 EXPECT_NEAR(wallabsorption::harmonicDamping(model, h, 500.0), expected, 1e-6 * expected)
                     << X << " x " << Y << ", " << wall.name << " (" << o.m << ", " << o.n << ")";
+                expectBandedDamping(model, wall.member, wall.name, h, perAdmittance);
             }
         }
     }
@@ -267,6 +296,31 @@
     SimulationModel rigid = absorbingModel(RoomShape::kRectangle, 6.0, 6.0);
     // With no absorbing wall the predicted time is infinite rather than an error.
     EXPECT_TRUE(std::isinf(wallabsorption::eyringReverberationTime(rigid, 500.0)));
+}
+
+// One banded wall in each room form, the others rigid: the mean α follows the frequency.
+TEST(WallAbsorptionEyring, PredictionTakesTheCoefficientAtItsFrequency)
+{
+    SimulationModel rectangle = absorbingModel(RoomShape::kRectangle, 4.0, 3.0);
+    rectangle.absorptionLeft = kRisingWall;
+    SimulationModel triangle = absorbingModel(RoomShape::kTriangle, 5.0, 5.0);
+    triangle.absorptionHypotenuse = kRisingWall;
+    SimulationModel circle = absorbingModel(RoomShape::kCircle, 1.0, 1.0);
+    circle.radius = 2.5;
+    circle.absorptionRim = kRisingWall;
+    const double hypotenuse = std::hypot(5.0, 5.0);
+    const auto predicted = [](double area, double perimeter, double meanAlpha) {
+        return 6.0 * std::log(10.0) * kFullPi * area / (std::sqrt(kWave) * perimeter * -std::log(1.0 - meanAlpha));
+    };
+    for (const BandPoint& p : kBandPoints) {
+        // The left wall is 3 m of the rectangle's 14 m; the rim is the circle's only wall.
+        EXPECT_NEAR(wallabsorption::eyringReverberationTime(rectangle, p.frequency),
+                    predicted(12.0, 14.0, 3.0 * p.alpha / 14.0), 1e-9) << p.frequency << " Hz";
+        EXPECT_NEAR(wallabsorption::eyringReverberationTime(triangle, p.frequency),
+                    predicted(12.5, 10.0 + hypotenuse, hypotenuse * p.alpha / (10.0 + hypotenuse)), 1e-9) << p.frequency << " Hz";
+        EXPECT_NEAR(wallabsorption::eyringReverberationTime(circle, p.frequency),
+                    predicted(kFullPi * 2.5 * 2.5, 2.0 * kFullPi * 2.5, p.alpha), 1e-9) << p.frequency << " Hz";
+    }
 }
 
 // ---- Runs ----
